The still-level window tests touch the board only between two runs of the loop, so nothing checks a touch that arrives while the loop is waiting, which is the usual case for a real player. Please cover that. Cover also a finger held on the board, a window that asks for its picture again, and a loop told to stay awake or not to sleep. The loop's own count of its waits should agree with the window's. For the pacer, cover dozing under endless busy claims and recounting after a drawn frame. Existing checks must stay.

The present test sets `tapQueued` and then calls `Run(0.5)`. The touch is therefore already queued when the loop begins, and the first poll delivers it. The case that matters to a player is different: the loop is inside `WaitEvents` and the touch ends that wait. The present fake window cannot produce that, because its `WaitEvents` records the request and always returns the full `seconds`.

That gap matters because sleeping is only acceptable if an event ends the sleep. A loop that mishandled a shortened wait would still pass today. I want the fake window to be able to cut a wait short and queue the touch at that moment, so that the next poll delivers it.

I add `tapInNextWait` for this. Suppose the loop asks for a wait of 1.0 seconds. Under the present lines `waits` gets 1.0, the call returns 1.0 and no touch exists. Under the new lines, with the flag set, `waits` still gets 1.0, but the call returns 0.5, `tapQueued` becomes true, and `drawsAtTap` keeps the number of pictures drawn so far. Without the flag the call returns exactly what it returns now.

Keeping the draw count at the moment of the touch lets the test say two separate things. Before the touch nothing has been drawn in that run, so `drawsAtTap` equals the count taken beforehand. After the touch the count is higher. A plain check for more than zero draws over the whole run would not tell a picture caused by the touch from one drawn earlier.

I give that run 10 seconds of virtual time rather than 0.5. The touch comes halfway through whichever wait is first, and `IdlePacer` allows a wait of up to 5 seconds, so half a wait can already use 2.5 seconds. With a run of 0.5 seconds the driver could say `Quit` before the touch is even polled. I also check that `tapInNextWait` has been cleared, because otherwise a run without any wait would fail with a confusing message about draws.

The loop also reports its own figures through `WindowStats`, and the present `Run` reads only `framesRun` from it. Now that a wait may be shorter than asked, the difference between seconds asked and seconds spent becomes real: in the example above, `secondsWaited` should grow by 0.5 and not by 1.0. I let the fake window add up what it returns, and `Run` compares both the number of waits and the seconds with the loop's statistics. Doing it inside `Run` covers each stretch that goes through that helper, at no cost to the individual tests. The seconds are compared with a small tolerance because they are sums of doubles.

A held finger is the next case. The present `PollEvents` releases a pressed touch on the following poll, so the tests never have the pointer down for longer than that. `IdlePacer::Frame` has `inputIdle` for precisely this situation, and `Input::idle` counts a held button as not idle. I add `tapHeld`, which postpones the `PointerUp` while it is true. With it set, a run of 2 seconds should contain no waits and about 120 frames. With it left false, the press and release happen on consecutive polls as they do now.

For the frame count I compare against `2 * 60 - 1` instead of an exact 120. The virtual step is one sixtieth of a second, and the driver stops once the clock reaches a sum of doubles, so rounding can move the end by a frame. The lower bound is still far above what a sleeping loop would reach, since the existing still stretch must stay below 150 frames in 30 seconds. After the finger is let go, I only require that waits occur again within 30 seconds, because the touch may well set the hint going once more.

`RenderBackend::TakeRedrawRequest` is declared to return true once after something outside the game spoiled the picture. The fake window inherits the default, which always returns false, so a still level that has to be redrawn is untested here. I override it with a flag that is cleared when it is read. The new test asks for the picture once, expects at least one draw, and then expects a further 5 seconds without any. I do not demand exactly one draw, because how many `Draw` calls make up a frame is the renderer's business and would still have to be checked.

The driver in `Run` always answers `MaySleep` until it quits, and `sleepWhenStill` keeps its default. Both ways of keeping the loop awake are therefore unexercised by this helper. I make them parameters of `Run` with defaults equal to the present behaviour, so `Run(30)` and `Run(0.5)` mean what they meant before. The alternative is a second helper that builds its own `WindowOptions`, but that would repeat the bookkeeping of draws and waits, and the comparison with the loop's statistics would have to be copied too.

Each new window test needs a level that has already settled. The steps for that sit at the top of the present test: run until the state is `Playing`, then run 20 seconds and expect more than 60 draws. I move them into `PlayUntilStill` unchanged, including the draw check. Since the helper contains an `ASSERT_TRUE`, which only leaves the function it stands in, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a level that never starts still ends the test.

In the pacer tests the check I can see ends with the longest wait, and I add two cases after it. The first is the doze: the header says that a picture unchanged for 60 frames, while something still claims to be busy, is treated as still, with a look every 0.1 seconds. With `secondsUntilBusy` at 0, the first 59 calls to `After` should return 0, and later ones should return `kDoze`. I pass over the sixtieth call, because the header's wording does not settle whether that frame or the next one is the first to doze, and the test should not pin down more than is promised.

The second pacer case is the count of still frames after a drawn one. Once the pacer grants a wait of 0.5, a drawn frame must return 0, and the following frames must again return 0 until `kStillFramesBeforeSleep` of them have come in a row. With that constant at 3, the sequence after the drawn frame is 0, 0, 0.5. A pacer that merely skipped the drawn frame without starting over would give 0.5 immediately, and the test would catch it.

Finally, two comments would become false if I left them alone. The one on the fake window says each wait is as long as asked, which a touch can now contradict, and the one on `PollEvents` says a touch is let go on the next poll, which `tapHeld` can now delay. I reword both. The flags default to false, so the existing test should see the same window as before, and its own checks on the still stretch and on the first touch keep their limits.

@@ -21,12 +21,18 @@
 using Zestora::Scripts::Core::LevelManager;
 
 // A window that draws nothing: it counts pictures, and its waits pass at once on the virtual
-// clock, each as long as asked. A touch queued by the test is fed on the next poll.
+// clock, each as long as asked unless a touch cuts it short. A touch queued by the test is fed on
+// the next poll.
 class StillWindow final : public engine::RenderBackend {
 public:
     long draws = 0;
-    std::vector<double> waits;
+    std::vector<double> waits;  // as asked
+    double secondsWaited = 0;   // as waited
     bool tapQueued = false;
+    bool tapHeld = false;        // the finger stays down while this is set
+    bool tapInNextWait = false;  // the touch comes halfway through the next wait and ends it
+    long drawsAtTap = -1;        // pictures drawn when that touch came
+    bool redrawAsked = false;
     engine::Vector2 tapAt{270, 600};
 
     void Draw(const engine::DrawList&, const engine::Camera2D&, engine::Color) override { ++draws; }
@@ -39,9 +45,9 @@
         return {static_cast<float>(text.size()) * sizePx * 0.5f, sizePx};
     }
     [[nodiscard]] bool SavePng(const std::filesystem::path&) override { return false; }
-    // A queued touch: pressed on one poll, let go on the next.
+    // A queued touch: pressed on one poll, let go on the next one that finds it no longer held.
     void PollEvents(engine::Input& input) override {
-        if (pressed_) {
+        if (pressed_ && !tapHeld) {
             input.PointerUp(tapAt);
             pressed_ = false;
         }
@@ -53,7 +59,20 @@
     }
     double WaitEvents(double seconds) override {
         waits.push_back(seconds);
-        return seconds;
+        double waited = seconds;
+        if (tapInNextWait) {
+            tapInNextWait = false;
+            tapQueued = true;
+            drawsAtTap = draws;
+            waited = seconds / 2;
+        }
+        secondsWaited += waited;
+        return waited;
+    }
+    [[nodiscard]] bool TakeRedrawRequest() override {
+        const bool asked = redrawAsked;
+        redrawAsked = false;
+        return asked;
     }
 
 private:
@@ -79,17 +98,34 @@
     }
     void TearDown() override { engine_.graphics().SetBackend(nullptr); }
 
-    // Runs the window loop for `seconds` of virtual time.
-    Stretch Run(double seconds) {
+    // Runs the window loop for `seconds` of virtual time, the driver giving `verdict` until then.
+    // What the loop says of its waits must be what the window saw of them.
+    Stretch Run(double seconds, app::DriverVerdict verdict = app::DriverVerdict::MaySleep,
+                bool sleepWhenStill = true) {
         const double end = engine_.clock().unscaledTime() + seconds;
         const long draws = window_->draws;
         const std::size_t waits = window_->waits.size();
+        const double waited = window_->secondsWaited;
         app::WindowOptions options;
-        options.driver = [end](engine::Engine& e, engine::RenderBackend&) {
-            return e.clock().unscaledTime() >= end ? app::DriverVerdict::Quit : app::DriverVerdict::MaySleep;
+        options.sleepWhenStill = sleepWhenStill;
+        options.driver = [end, verdict](engine::Engine& e, engine::RenderBackend&) {
+            return e.clock().unscaledTime() >= end ? app::DriverVerdict::Quit : verdict;
         };
         const app::WindowStats stats = app::RunWindowFrames(engine_, *window_, options);
-        return {stats.framesRun, window_->draws - draws, static_cast<long>(window_->waits.size() - waits)};
+        const Stretch stretch{stats.framesRun, window_->draws - draws,
+                              static_cast<long>(window_->waits.size() - waits)};
+        EXPECT_EQ(stats.sleeps, stretch.waits);
+        EXPECT_NEAR(stats.secondsWaited, window_->secondsWaited - waited, 1e-6);
+        return stretch;
+    }
+
+    // Runs until the level is in play and its hint rests.
+    void PlayUntilStill() {
+        ASSERT_TRUE(engine_.RunUntil(
+            [] { return LevelManager::THIS && LevelManager::THIS->gameStatus() == GameState::Playing; },
+            60 * 30));
+        const Stretch settling = Run(20);
+        EXPECT_GT(settling.draws, 60) << "the level comes in and the hint pulses";
     }
 
     testsupport::FreshStatics reset_;
@@ -98,11 +134,7 @@
 };
 
 TEST_F(IdleWindow, AStillLevelDrawsNothingOnceTheHintRestsAndDrawsAgainOnATouch) {
-    ASSERT_TRUE(engine_.RunUntil(
-        [] { return LevelManager::THIS && LevelManager::THIS->gameStatus() == GameState::Playing; },
-        60 * 30));
-    const Stretch settling = Run(20);
-    EXPECT_GT(settling.draws, 60) << "the level comes in and the hint pulses";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilStill());
 
     const Stretch still = Run(30);
     EXPECT_EQ(still.draws, 0) << "nothing moves once the hint rests";
@@ -113,6 +145,47 @@
     window_->tapQueued = true;
     const Stretch touched = Run(0.5);
     EXPECT_GT(touched.draws, 0) << "the touch on the board is drawn at once";
+}
+
+TEST_F(IdleWindow, ATouchDuringAWaitEndsItAndIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilStill());
+    const long before = window_->draws;
+    window_->tapInNextWait = true;
+    Run(10);
+    ASSERT_FALSE(window_->tapInNextWait) << "the loop never waited";
+    EXPECT_EQ(window_->drawsAtTap, before) << "nothing moves before the touch";
+    EXPECT_GT(window_->draws, window_->drawsAtTap) << "the touch brings the picture back";
+}
+
+TEST_F(IdleWindow, AHeldTouchKeepsTheFramesComingUntilItIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilStill());
+    window_->tapQueued = true;
+    window_->tapHeld = true;
+    const Stretch held = Run(2);
+    EXPECT_EQ(held.waits, 0);
+    EXPECT_GE(held.framesRun, 2 * 60 - 1);
+
+    window_->tapHeld = false;
+    EXPECT_GT(Run(30).waits, 0) << "the loop sleeps again after the release";
+}
+
+TEST_F(IdleWindow, ASpoiledPictureIsDrawnAgainAndThenRests) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilStill());
+    window_->redrawAsked = true;
+    EXPECT_GT(Run(1).draws, 0);
+    EXPECT_FALSE(window_->redrawAsked);
+    EXPECT_EQ(Run(5).draws, 0) << "one request does not keep the window drawing";
+}
+
+TEST_F(IdleWindow, AStillLevelRunsEveryFrameWhenToldNotToSleep) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilStill());
+    const Stretch keptAwake = Run(2, app::DriverVerdict::KeepAwake);
+    EXPECT_EQ(keptAwake.waits, 0);
+    EXPECT_GE(keptAwake.framesRun, 2 * 60 - 1);
+
+    const Stretch sleepless = Run(2, app::DriverVerdict::MaySleep, false);
+    EXPECT_EQ(sleepless.waits, 0);
+    EXPECT_GE(sleepless.framesRun, 2 * 60 - 1);
 }
 
 TEST(IdlePacer, WaitsOnlyOnAStillPictureWithNothingPressed) {
@@ -151,4 +224,26 @@
     EXPECT_DOUBLE_EQ(pacer.After({.secondsUntilBusy = 1e9}), app::IdlePacer::kLongestWait);
 }
 
+TEST(IdlePacer, DozesWhenAStillPictureIsClaimedBusyForLong) {
+    app::IdlePacer pacer;
+    const app::IdlePacer::Frame busy{.secondsUntilBusy = 0};
+    for (int i = 0; i < app::IdlePacer::kStillFramesBeforeDoze - 1; ++i)
+        EXPECT_EQ(pacer.After(busy), 0) << "still frame " << i;
+    (void)pacer.After(busy);  // the frame that reaches the limit
+    EXPECT_DOUBLE_EQ(pacer.After(busy), app::IdlePacer::kDoze);
+    EXPECT_EQ(pacer.After({.drawn = true}), 0);
+    EXPECT_EQ(pacer.After(busy), 0) << "a drawn frame ends the doze";
+}
+
+TEST(IdlePacer, ADrawnFrameStartsTheCountOfStillFramesAgain) {
+    app::IdlePacer pacer;
+    const app::IdlePacer::Frame still{.secondsUntilBusy = 0.5};
+    for (int i = 0; i < app::IdlePacer::kStillFramesBeforeSleep - 1; ++i) (void)pacer.After(still);
+    EXPECT_DOUBLE_EQ(pacer.After(still), 0.5);
+    EXPECT_EQ(pacer.After({.drawn = true, .secondsUntilBusy = 0.5}), 0);
+    for (int i = 0; i < app::IdlePacer::kStillFramesBeforeSleep - 1; ++i)
+        EXPECT_EQ(pacer.After(still), 0) << "still frame " << i << " after the drawn one";
+    EXPECT_DOUBLE_EQ(pacer.After(still), 0.5);
+}
+
 }  // namespace
